When the loading animation cannot be built, the artwork run reports only that error and loses the problems already found in the PNG files. Report both, with the animation's error naming its file, so that one run shows everything needing repair.

generate() collects the PNG problems in the local list problems and then builds the animation. Two of the calls that follow are documented to throw: indexFrames() throws std::runtime_error beyond 255 distinct colours, and encodeGif() throws std::invalid_argument when the animation is not encodable. Nothing in generate() catches either one, so the exception unwinds the function and destroys problems before it is returned. The caller is left with the exception text alone, which probably does not say which file it concerns.

I catch std::exception around the animation work inside generate(), because that is where the PNG results are still alive. The handler appends the exception text to problems, prefixed with gifPath in the same "path: message" form that the "cannot be written" case uses. For that, gifPath has to be computed before the try block. Passing the list in by reference would also preserve it, but it would change the signatures of the functions involved and still leave the message without a file name. A handler further out probably exists for other exceptions, and it can stay as it is.

Suppose writePngs() returns one problem and the loading frames hold 300 distinct colours. At present indexFrames() throws, the one-entry list is lost, and generate() returns nothing. With the handler, generate() returns two entries: the PNG problem first, then the path of loading.gif followed by the text of the exception. If the PNG files are fine, the list holds just the animation entry, so it is still not empty and the run should still count as failed.

The normal path keeps its order: encode, write, check, then print the size and colour count. A failed write still returns early with "cannot be written". When indexing or encoding throws, writeBytes() is not reached, so a GIF from an earlier run stays in place, as it does now. A test should pair a PNG problem with an animation of too many colours and expect both entries in that order, with the GIF path in the second.

@@ -94,15 +94,20 @@
   if (!dir.mkpath(QStringLiteral("."))) return {folder + ": cannot create the folder"};
   QStringList problems = writePngs(dir, pngArtwork());
 
-  const auto frames = loadingFrames();
-  const GifAnimation animation = indexFrames(std::vector<QImage>(frames.begin(), frames.end()),
-                                             kWindowFace, kLoadingDelayCentiseconds);
   const QString gifPath = dir.filePath(QString::fromLatin1(kLoadingFileName));
-  if (!writeBytes(gifPath, encodeGif(animation)))
-    return problems << gifPath + ": cannot be written";
-  problems << checkLoadingGif(gifPath, animation);
-  out() << gifPath << " (" << QFileInfo(gifPath).size() << " bytes, " << animation.palette.size()
-        << " colours)\n";
+  try {
+    const auto frames = loadingFrames();
+    const GifAnimation animation = indexFrames(std::vector<QImage>(frames.begin(), frames.end()),
+                                               kWindowFace, kLoadingDelayCentiseconds);
+    if (!writeBytes(gifPath, encodeGif(animation)))
+      return problems << gifPath + ": cannot be written";
+    problems << checkLoadingGif(gifPath, animation);
+    out() << gifPath << " (" << QFileInfo(gifPath).size() << " bytes, "
+          << animation.palette.size() << " colours)\n";
+  } catch (const std::exception& error) {
+    // An exception leaving this function would drop the problems found in the PNG files.
+    problems << gifPath + ": " + QString::fromLocal8Bit(error.what());
+  }
   return problems;
 }
 
